A script that does the same thing many times, such as going back and waiting, must spell out every round, because the parser has no way to say "do this n times". That makes stress scripts long and easy to miscount. Please let a script put steps between `repeat N` and `end`, also nested, and get them in order N times, each step keeping its own line number. N runs from 1 to 1000. A bad count, an empty block, a stray `end`, a missing `end` or an expansion past 10000 steps should be reported with its line, like other mistakes. The unknown-step message should list both words.

Today `parseScript` knows one relation between lines and steps: a line that `readStep` accepts is pushed onto `out.steps` once, and a line it refuses ends the parse with a `ScriptProblem`. A writer who wants a sequence played fifty times has to paste it fifty times. The word `repeat` is not among the verbs in the unknown-step message, so a line starting with it is refused as an unknown step.

Take the four lines `repeat 3`, `back`, `wait 0.5` and `end`. Under the present code the first line fails, so the result has no steps, and the problem names line 1 with the unknown-step sentence. With the new code the same text gives six steps and no problem. The six steps alternate between Back and Wait, and their `line` fields read 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One option is to give `ScriptStep::Verb` two more values and let whatever plays the steps jump backwards. That would change the header and the player, and every consumer of the list would have to learn about control flow. Expanding at parse time keeps `ParsedScript` as it is: a flat vector of steps that are already understood. Both callers, the one in `script_run.cpp` and the fuzz harness, keep calling `parseScript` with the same two arguments.

Expansion also suits the purpose of the parser, which is to find a mistake before anything is played. A missing `end` or a wrong count is a mistake of the same kind as a misspelt key, so it should come back through the same `problem` field, with a line number and a sentence for the script's writer.

Since `repeat` and `end` produce no step of their own, they do not belong in `readStep`, whose job is to fill one `ScriptStep`. The loop in `parseScript` has to see the verb first. I could let it peek at the word and have `readStep` read it again, but then the same word would be parsed twice. I prefer to move the `takeWord` call into the loop and pass `verb` and `rest` to `readStep`. The function is in the anonymous namespace, so its signature can change without touching other files.

That move must not change how an unclosed quote at the start of a line is treated. Now the failed `takeWord` leaves the verb empty and the chain of comparisons falls through to the unknown-step message. After the move the verb is still empty, it matches neither `repeat` nor `end`, and `readStep` receives it and gives the same kind of answer. The comment that explains this moves along with the call.

For nesting I keep a vector of open blocks in `parseScript`. Each entry stores the line number and text of its `repeat`, the count, and the size of `out.steps` at the moment the block opened. The steps inside are pushed as usual, so the first pass is already in the list when `end` arrives, and only `times - 1` further passes have to be appended. An inner block is expanded before its outer block closes, so the outer one simply copies a longer run.

The copying can be a single loop. The index starts at `block.firstStep` and advances while the list grows to its final size. When the index passes the end of the first pass, it reads copies that were just appended, and these come in the same order. For example, take `repeat 2`, `back`, `repeat 3`, `wait 1`, `end`, `end`. The inner `end` grows the list from two steps to four, and the outer one grows it from four to eight, with line numbers 2, 4, 4, 4, 2, 4, 4, 4. Passing an element of the vector to its own `push_back` is safe, because the standard library must handle that even when the storage is reallocated.

Nesting makes a size limit necessary. Three nested blocks of 1000 around one step would ask for a billion steps from a handful of short lines, and the fuzz harness feeds arbitrary text to this function. So `closeRepeat` works out the final size first and refuses if it exceeds 10000. The multiplication cannot realistically overflow `std::size_t`, because the count is at most 1000. The limit is checked only at an `end`, so a long script without any block is accepted exactly as before, however many steps it has.

The count needs the same strictness as the scene index of `expect-scene`: the number must take up all of `rest` and lie within bounds. The present check stands inline in that branch, with the comment about "3.5" and "+3". I move it into `readWholeNumber`, which takes the bounds as parameters, and use it for both. For `expect-scene` the bounds stay 0 and `kMaxSceneIndex` and the message is unchanged, so `expect-scene 3` still stores 3 and `expect-scene 3.5` is still refused. For `repeat` the bounds are 1 and 1000. I refuse 0 because a block that never plays is more likely a slip than an intention.

Some further mistakes get their own sentences. An `end` followed by more words is refused, as is an `end` with no open block. A block without any step in it is refused too, since it would silently do nothing. All three name the line of the `end`, because that is where the parser notices them. For a block that is still open when the text runs out, the last line would be a poor hint, so the problem names the innermost open `repeat` and quotes its text. This check runs only when no earlier problem exists, so the first mistake in the file stays the reported one.

When a problem stops the parse inside a block, `out.steps` holds the steps of that block read so far, without the remaining passes. That agrees with the header's description of the list as every step up to the first problem. The player presumably does not play a script that has a problem, so the missing passes should not matter, but this is worth a look in `script_run.cpp`.

Two effects deserve a mention. Line numbers in `out.steps` no longer have to increase from one step to the next, since a second pass returns to an earlier line. This is right for error reports, which should point at the line the writer can fix, but I still have to check that the fuzz harness does not assert increasing lines. Also, `maxWaitSeconds` is applied to each wait by itself, so a repeated wait can add up to more than the run's limit. The same is true of waits that are written out by hand, and I leave it so.

Tests should pin down the flat and the nested example above with their line numbers, and a count of 1 giving the block exactly once. They should also cover the refusals: counts of 0, 1001, `3x` and none at all, a stray `end`, an empty block, and an unclosed block that reports the line of its `repeat`. For the size limit, ten steps repeated 1000 times come to exactly 10000 and pass, while eleven steps repeated 1000 times are refused. Finally, a few `expect-scene` lines at 0, 9999 and 10000 show that sharing the number check has not moved its bounds.

@@ -1,8 +1,10 @@
 /*
  * Turns a script's text into typed steps and stops at the first line that cannot be played.
- * parseScript cuts the text at newlines and hands each trimmed line to readStep, which takes the
- * verb off the front and fills the step fields that verb uses. The helpers eat a string_view from
- * the left, so the order of the calls is the order of the words on the line. Failure travels as a
+ * parseScript cuts the text at newlines, takes the verb off the front of each trimmed line and hands
+ * the rest to readStep, which fills the step fields that verb uses. A repeat and its end are not
+ * steps: the steps between them are written out as often as the count says, so whoever plays the
+ * script sees a flat list. The helpers eat a string_view from the left, so the order of the calls
+ * is the order of the words on the line. Failure travels as a
  * sentence for the script's writer, and an empty string means success.
  */
 #include "program/script_run_steps.h"
@@ -24,6 +26,10 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kMaxSceneIndex = 9999;
+constexpr int kMaxRepeats = 1000;
+// Nested repeats multiply, so a few short lines could ask for billions of steps. Only a script that
+// uses repeat is held to this.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 // Once a non-blank is found at b, the search from the end must find one too, so the length cannot
 // underflow: "  a " gives b = 2, last = 2, length 1.
@@ -81,12 +87,53 @@
     return {};
 }
 
-/// Why the step cannot be played, or empty.
-std::string readStep(std::string_view line, double maxWait, ScriptStep& step) {
-    std::string_view rest = line;
-    std::string verb;
-    // An unclosed quote leaves the verb empty, which falls through to the unknown step message.
-    takeWord(rest, verb);
+/// A whole number from `least` to `most` that takes up all of `rest`, into `value`; false otherwise.
+bool readWholeNumber(std::string_view rest, int least, int most, int& value) {
+    if (rest.empty()) return false;
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // from_chars must consume all of rest: "3.5" stops at the dot and "+3" is refused at the
+    // plus sign, while a number too big for int comes back as an error in ec.
+    if (ec != std::errc() || ptr != rest.data() + rest.size() || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+/// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string text;
+    int times = 1;
+    std::size_t firstStep = 0; // where the block's steps begin in the list
+};
+
+/// Opens `block` inside those already open, with the count in `rest`; why not, or empty.
+std::string openRepeat(std::string_view rest, OpenRepeat block, std::vector<OpenRepeat>& open) {
+    if (!readWholeNumber(rest, 1, kMaxRepeats, block.times))
+        return fmt::format("repeat needs a number of times (a whole number from 1 to {})", kMaxRepeats);
+    open.push_back(std::move(block));
+    return {};
+}
+
+/// Closes the innermost open block and appends its further passes to `steps`; why not, or empty.
+std::string closeRepeat(std::string_view rest, std::vector<OpenRepeat>& open, std::vector<ScriptStep>& steps) {
+    if (!rest.empty()) return "end takes nothing after it";
+    if (open.empty()) return "end has no repeat to close";
+    const OpenRepeat block = std::move(open.back());
+    open.pop_back();
+    const std::size_t perPass = steps.size() - block.firstStep;
+    if (perPass == 0) return "there is no step between repeat and this end";
+    // The first pass is in the list already.
+    const std::size_t total = steps.size() + perPass * static_cast<std::size_t>(block.times - 1);
+    if (total > kMaxRepeatedSteps)
+        return fmt::format("the repeats make the script longer than {} steps", kMaxRepeatedSteps);
+    // Past the first pass, i runs on into the copies just made, which come in the same order.
+    for (std::size_t i = block.firstStep; steps.size() < total; ++i) steps.push_back(steps[i]);
+    return {};
+}
+
+/// Why the step cannot be played, or empty. `rest` is the line after its verb.
+std::string readStep(const std::string& verb, std::string_view rest, double maxWait, ScriptStep& step) {
     using Verb = ScriptStep::Verb;
     if (verb == "click") {
         step.verb = Verb::Click;
@@ -109,13 +156,8 @@
         return readSeconds(rest, maxWait, verb, step.seconds);
     } else if (verb == "expect-scene") {
         step.verb = Verb::ExpectScene;
-        int index = -1;
-        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-        // from_chars must consume all of rest: "3.5" stops at the dot and "+3" is refused at the
-        // plus sign, while a number too big for int comes back as an error in ec.
-        if (rest.empty() || ec != std::errc() || ptr != rest.data() + rest.size() || index < 0 || index > kMaxSceneIndex)
+        if (!readWholeNumber(rest, 0, kMaxSceneIndex, step.scene))
             return "expect-scene needs a scene's build index (a whole number)";
-        step.scene = index;
     } else if (verb == "expect-text") {
         step.verb = Verb::ExpectText;
         if (!takeWord(rest, step.target)) return "the quoted path has no closing quote";
@@ -135,7 +177,7 @@
         step.value = wholeValue(rest);
     } else {
         return "unknown step (click, key, hold, back, wait, autoplay, expect-scene, expect-text, expect-shown, "
-               "expect-hidden, expect-pref)";
+               "expect-hidden, expect-pref, repeat, end)";
     }
     return {};
 }
@@ -146,6 +188,7 @@
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of line 1.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     ParsedScript out;
+    std::vector<OpenRepeat> open; // the innermost block last
     int lineNo = 0;
     while (!text.empty()) {
         const auto eol = text.find('\n');
@@ -160,12 +203,28 @@
         ScriptStep step;
         step.line = lineNo;
         step.text = std::string(line);
-        if (std::string why = readStep(line, maxWaitSeconds, step); !why.empty()) {
-            out.problem = ScriptProblem{lineNo, step.text, std::move(why)};
+        std::string_view rest = line;
+        std::string verb;
+        // An unclosed quote leaves the verb empty, which readStep answers with its unknown step
+        // message.
+        takeWord(rest, verb);
+        std::string why;
+        if (verb == "repeat") {
+            why = openRepeat(rest, OpenRepeat{lineNo, step.text, 1, out.steps.size()}, open);
+        } else if (verb == "end") {
+            why = closeRepeat(rest, open, out.steps);
+        } else {
+            why = readStep(verb, rest, maxWaitSeconds, step);
+            if (why.empty()) out.steps.push_back(std::move(step));
+        }
+        if (!why.empty()) {
+            out.problem = ScriptProblem{lineNo, std::string(line), std::move(why)};
             break;
         }
-        out.steps.push_back(std::move(step));
     }
+    // The repeat's own line helps the writer more than the last line of the file would.
+    if (!out.problem && !open.empty())
+        out.problem = ScriptProblem{open.back().line, open.back().text, "repeat has no end to close it"};
     return out;
 }
 
